Whether a default ACL has a mask entry is worked out by the same scan written out twice, once for a folder's mode and once for a file's creation mode. That question should be answered in one place, so that the two cannot drift apart, with unchanged results.

Both the code that computes a made folder's permission bits and the code that prepares an access ACL for a new file start by setting `hasMask` to false and looping from `kAclHeader` in steps of `kAclEntry`, or-ing in `entryField(acl, at) == kMask`. The two loops are identical. The answer matters because the group class comes from the mask where there is one, as the comment above the first loop says. If only one copy were changed later, a folder and a file made under the same default ACL could get group permissions by different rules.

I will put the scan next to `entryField`, as `hasMaskEntry`, which takes the ACL bytes and returns a bool. It can return at the first mask entry, so the accumulating `hasMask || ...` expression is no longer needed. I considered folding the scan into the loop that follows it in each function, but a group entry can come before the mask entry, so the answer has to be known before that loop starts. For the same reason I keep a local `hasMask` in both functions, now const, instead of calling the helper once per entry. In the file case this also means the answer is still taken before the later loop goes over the entries.

Take an ACL of 36 bytes: the 4-byte header and four entries, for owner, group, mask and other. The present loop finds the mask at offset 20, goes on to offset 28 without reading the tag there, and leaves `hasMask` true. The new helper returns true at offset 20. With 28 bytes holding only owner, group and other, both check offsets 4, 12 and 20 and give false. An ACL that is just the header has no entries, and both give false for it.

The helper reads two bytes at each entry's offset, exactly as the loops do, so it relies on the attribute being a header plus whole entries; its comment says so. No signature changes, so callers of `holdMadeFolder` and `giveCreationMode` are unaffected. A useful test would make a file and a folder under a default ACL with a mask narrower than the group entry, and again under one with no mask, and check that the resulting group permissions are the same as today.

@@ -71,6 +71,17 @@
 quint16 entryField(const QByteArray& acl, int at)
 {
     return quint16(uchar(acl[at]) | uchar(acl[at + 1]) << 8);
+}
+
+// True when an ACL (a header and whole entries) has a mask, which then
+// stands for the group class in place of the owning group's entry.
+bool hasMaskEntry(const QByteArray& acl)
+{
+    for (int at = kAclHeader; at < acl.size(); at += kAclEntry) {
+        if (entryField(acl, at) == kMask)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -322,9 +333,7 @@
         return (mode & 0777 & ~creationMask()) | inherited;
     // The owner, group class (the mask where there is one) and other
     // entries of the default ACL, each masked by the mode.
-    bool hasMask = false;
-    for (int at = kAclHeader; at < acl.size(); at += kAclEntry)
-        hasMask = hasMask || entryField(acl, at) == kMask;
+    const bool hasMask = hasMaskEntry(acl);
     mode_t bits = 0;
     for (int at = kAclHeader; at < acl.size(); at += kAclEntry) {
         const quint16 tag = entryField(acl, at);
@@ -394,9 +403,7 @@
     // As the system makes a file in such a folder: its default ACL, the
     // owner, group class and other permissions masked by the mode, and no
     // umask.
-    bool hasMask = false;
-    for (int at = kAclHeader; at < acl.size(); at += kAclEntry)
-        hasMask = hasMask || entryField(acl, at) == kMask;
+    const bool hasMask = hasMaskEntry(acl);
     for (int at = kAclHeader; at < acl.size(); at += kAclEntry) {
         const quint16 tag = entryField(acl, at);
         int shift = -1;
